While the backstage is open, input still gets through to the host widget it covers. Tab or Shift+Tab can carry the focus to a control hidden underneath, after which Escape no longer closes the panel. Key presses, clicks, wheel turns and context menu requests that nothing in the panel takes are passed on to the host as well. An open backstage should keep these to itself: Tab and Shift+Tab should go round the panel's own controls, skipping the panel itself. Escape must still close it, and the host must still handle its own resizes.

The backstage looks modal because it covers its host, but to Qt it is just another child widget of that host. The constructor gives it a background and a strong focus policy, and nothing there tells Qt that input should stop at the panel. Whatever the panel leaves unhandled therefore goes on to the parent, which is the widget the user believes is out of reach. The main window opens its application menu this way, so the covered controls are probably the ones that act on the user's work.

Keys show this most plainly. `keyPressEvent` handles Escape and gives every other key to `QFrame::keyPressEvent`, which ignores the event. An ignored key press is offered to the parent widget next. If I open the panel and press Delete, today the event ends the handler with `isAccepted()` false and the host gets the Delete. It should end accepted, so that the key goes no further.

Mouse input follows the same rule. A press on an empty part of the menu or of a page is ignored by each plain `QWidget` on the way up, then by the panel, and then arrives at the host. Wheel turns and context menu requests climb in the same way. If the host is a `QMainWindow`, a right click on the panel could even bring up that window's toolbar menu.

Tab is the worst case, because it breaks the panel's own behaviour. `QWidget::focusNextPrevChild` hands the request up through the parents until it reaches the window, and the window picks the next focusable widget in its chain. A covered widget still counts as visible there, so it is a valid choice. Once the focus sits in such a widget, Escape goes to that widget and never reaches the panel's `keyPressEvent`.

For the mouse, Qt already has the right switch. `Qt::WA_NoMousePropagation` on the panel stops mouse presses, wheel turns and context menu requests at the panel, while its children still receive theirs as before. Overriding the separate mouse handlers would take more code, and the class declares none of them. One attribute in the constructor is enough.

For the keys, I keep the call to the base class and accept the event afterwards. The early return for Escape stays in front, so closing works as it does now. Shortcuts are matched before a key press is delivered, so accepting the leftover key presses should not disable them. Ctrl+Tab is not a focus move here, so if nothing in the panel uses it, it ends in the same place.

Tab needs more thought. The direct way would be to override `focusNextPrevChild` in `Backstage` itself, but that has a catch besides widening the class declaration. When a widget that holds the focus is hidden, Qt calls that same function on it to move the focus elsewhere. For a closing panel the focus has to be able to leave, and an override confined to the panel would find no visible stop and leave the focus on a hidden widget. So the panel's own function should stay as it is.

The two direct children, `menu_` and `stack_`, are the better place. A request from any control in the menu or in a page passes through one of them before it reaches the panel. I can build both from a small local template that derives from `QWidget` or `QStackedWidget` and overrides only `focusNextPrevChild`. The members keep their declared types, and without `Q_OBJECT` the meta-object is still that of the Qt class, so style sheet selectors and `findChild` lookups go on matching. Arrow keys on the push buttons probably use the same function, so they should be held inside too.

That leaves the panel itself, which holds the focus right after opening and whose Tab does not pass through either child. `eventFilter` is already overridden for the host's resize, so I can install the panel as a filter on itself and catch Tab and Backtab there, except with Ctrl or Alt. This branch has to consume the key even when no stop is found, since otherwise `QWidget::event` would run its own search and leave the panel after all. The comment above the function says that it only watches, which from then on holds for the host alone and has to say so.

The search itself walks the window's focus chain from the current focus widget, with `nextInFocusChain` or `previousInFocusChain`, and takes the first widget that qualifies. The chain is a ring, so going round at the ends needs no special case, and reaching the starting widget again ends the walk. Letting Qt move the focus and then pulling it back would be shorter, but covered line edits would receive focus-in and focus-out events and might act on them.

A stop must lie inside the panel, be visible and enabled, and have no focus proxy, since the proxy has its own place in the chain. I also want to respect the platform setting that limits Tab to text fields and lists, as Qt's own search does, so the policy asked for depends on `tabFocusBehavior()`. The panel itself does not qualify: it takes the focus on opening but draws no sign of it, so stopping there would look like a key press that did nothing. Pages that are not current are hidden, so the visibility check rules their controls out.

Take a window whose chain is a host line edit, the panel, `menu_`, the back button and one menu item, with Tab allowed on all controls. With the focus on the item, Tab today reaches the line edit, which is covered. With the new walk the line edit fails the ancestor check, the panel is passed over, `menu_` has no focus policy, and the back button gets the focus. On a freshly opened panel, Shift+Tab today also lands on the line edit, whereas the walk rejects it and goes on backwards to the item.

Focus can also move without a key. If a focused control inside the panel is disabled, Qt asks it for the next focus widget, and that request now finds one inside the panel too. When there is none, the helper returns false, which lets Qt clear the focus as it normally does. That is why the helper reports its result even though the filter has no use for it.

A test should place a line edit in a shown host, open the panel, and press Tab and Shift+Tab more often than there are stops, checking each time that the focus widget is inside the panel and is not the panel itself. Escape after that must still emit `closed`. A host that records its events should see no key press, mouse press or wheel event sent to an empty part of the open panel. A resize of the host should still reach both the host and the panel's geometry. After closing, the line edit must be able to take the focus again, which guards the choice not to confine the panel's own focus function.

@@ -7,14 +7,72 @@
 #include "platform/ribbon/Backstage.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ardeno::platform {
+
+namespace {
+
+// Whether Tab may stop at w: a widget inside the panel that can take the focus now. The panel
+// itself is no stop, as it takes the focus on opening but draws nothing to show it.
+bool isTabStop(const QWidget* w, const QWidget* panel)
+{
+    if (w == panel || !panel->isAncestorOf(w))
+        return false;
+    if (!w->isVisible() || !w->isEnabled())
+        return false;
+    // The proxy has its own place in the focus chain.
+    if (w->focusProxy())
+        return false;
+    // Some platforms limit Tab to text fields and lists, which are told by the strong policy.
+    const bool all = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = all ? Qt::TabFocus : Qt::StrongFocus;
+    return (w->focusPolicy() & wanted) == wanted;
+}
+
+// Moves the focus to the panel's next or previous Tab stop. The focus chain is a ring through the
+// whole window, so the widgets covered by the panel are stepped over, and the walk goes round at
+// the panel's ends by itself. Returns false if there is no other stop.
+bool moveFocusWithin(QWidget* panel, bool next)
+{
+    const auto step = [next](const QWidget* w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    QWidget* from = panel->window()->focusWidget();
+    if (!from)
+        from = panel;
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+        if (!isTabStop(w, panel))
+            continue;
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// A direct child of the panel. A widget asks its parents to move the focus, up to the window, so
+// the requests of all controls below this one are answered here and stay in the panel. The panel
+// doesn't do this itself: on hiding, Qt moves the focus out through the panel's own function.
+template <class Base>
+class FocusKeeper : public Base {
+public:
+    using Base::Base;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        return moveFocusWithin(this->parentWidget(), next);
+    }
+};
+
+} // namespace
 
 Backstage::Backstage(const QString& name, QWidget* host) : QFrame(host), host_(host)
 {
@@ -22,11 +80,16 @@
     setProperty("ribbonRole", QStringLiteral("backstage"));
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Without this, clicks, wheel turns and context menu requests that nothing in the panel takes
+    // would go on to the host below.
+    setAttribute(Qt::WA_NoMousePropagation);
+    // Catches Tab while the panel itself has the focus, as it does after opening.
+    installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    menu_ = new QWidget(this);
+    menu_ = new FocusKeeper<QWidget>(this);
     menu_->setObjectName(name + "Menu");
     menu_->setProperty("ribbonRole", QStringLiteral("backstageMenu"));
     menu_->setAttribute(Qt::WA_StyledBackground);
@@ -50,7 +113,7 @@
     menuLayout_->addStretch(1);
     layout->addWidget(menu_);
 
-    stack_ = new QStackedWidget(this);
+    stack_ = new FocusKeeper<QStackedWidget>(this);
     stack_->setObjectName(name + "Pages");
     // An empty page, shown until showPage picks a real one.
     stack_->addWidget(new QWidget(stack_));
@@ -141,9 +204,20 @@
                              .arg(color.name(), color.lighter(120).name(), color.darker(125).name()));
 }
 
-// Only watches: the base class's result is returned, so the host still handles its resize.
+// Only watches the host: the base class's result is returned, so the host still handles its
+// resize. Of the panel's own events it takes Tab and Shift+Tab.
 bool Backstage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            // Taken even if there is no stop, or QWidget would look for one outside the panel.
+            moveFocusWithin(this, !back);
+            return true;
+        }
+    }
     if (watched == host_ && event->type() == QEvent::Resize && isVisible())
         setGeometry(host_->rect());
     return QFrame::eventFilter(watched, event);
@@ -156,6 +230,8 @@
         return;
     }
     QFrame::keyPressEvent(event);
+    // The base class ignores the key, and an ignored key would go on to the covered host.
+    event->accept();
 }
 
 } // namespace ardeno::platform
